The client tab tests cover a working copy that cannot be created, but not one left over from an earlier opening of the same invoice. Check that opening the invoice again replaces the leftover, because stale goods rows would otherwise go unnoticed.

The cases around the working copy cover two situations. OpeningAWorkingCopyMakesNoFurtherCopy opens a file that already carries the _tmp name and counts one .txt file in the folder. FailedWorkingCopyStopsTheBook puts a folder where the copy should go, so that nothing can replace it. The ordinary situation lies between them: an ordinary file called Счет_tmp.txt is already there because the same invoice was opened before. Neither case would notice if the program kept that file and loaded it.

That failure would be quiet. The path in file_excel would be the expected one and the file would exist, yet the rows would come from an older version of the invoice. A check of the path alone is therefore not enough. I want the test to look at the grid and at the copy on disk, since the grid could be filled from the invoice while the copy stays old. Comparing the bytes of the copy with those of the invoice settles the second question. It needs a small reading helper in the fixture, used for both files, that also fails the test if a file cannot be opened.

The leftover has to be clearly different from the invoice, so I give it a single line with the code 9999999999. With Счет.txt beside it, a program that kept the leftover would have no third line to show, and cell(1, 3) could not be 8471300000. With the copy replaced, that cell holds 8471300000, the grid has 6 rows including its header row, and both files hold the same bytes. Today the same mistake would pass the two neighbouring cases, because one starts from the _tmp file itself and the other never gets a copy.

The leftover must be closed before the invoice is opened, or its buffered bytes could reach the disk after the program has written the copy. I save the template first, as FailedWorkingCopyStopsTheBook does, so that the book opens with its code column known. The comment in that case about a folder that nothing can replace suggests that an ordinary file is replaced, so I expect the program to meet these checks as it stands.

@@ -64,6 +64,12 @@
                                       "8471600000\tМышь\t0,25\t3\n"
                                       "847160000\tКабель\t7\t7\n")));
     return path;
+  }
+  // The whole content of a file, to compare a working copy with its source.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   // A template of client "42" whose header texts stand in row 2 of that invoice.
   void saveTemplate(int countryColumn = 0) {
@@ -183,6 +189,22 @@
   EXPECT_EQ(QDir(dir.path()).entryList({"*.txt"}).size(), 1);
 }
 
+TEST_F(ClientBookTab, AnOlderWorkingCopyIsReplaced) {
+  saveTemplate();
+  const QString path = writeInvoice("Счет.txt");
+  const QString copy = dir.path() + "/Счет_tmp.txt";
+  QFile f(copy);  // left over from an earlier opening, with other goods
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("9999999999\told\n");
+  f.close();
+  open(path);
+  EXPECT_EQ(inv().file_excel, copy);
+  // The grid and the copy on disk both hold the invoice as it is now.
+  EXPECT_EQ(grid().RowCount(), 6);
+  EXPECT_EQ(grid().cell(1, 3), "8471300000");
+  EXPECT_EQ(bytesOf(copy), bytesOf(path));
+}
+
 TEST_F(ClientBookTab, FailedWorkingCopyStopsTheBook) {
   saveTemplate();
   const QString path = writeInvoice("Счет.txt");
